Make the FFT's refusals useful and stop it from accepting calls it cannot carry out. A bad length is reported without the valid lengths near it, and short arrays without saying which one is short or by how much. Worse, real and imaginary arrays that overlap are transformed into nonsense, a build the processor lacks is run anyway, and a value outside `FFTBuild` returns with the data untouched. These three should raise a run-time error before any element changes, overlap at any length included. Existing message openings, error kinds and results for valid calls must stay.

The contract check at the top of this code refuses two things: a length that is not a power of two in 1..16384, and a span with fewer elements than the length. Both tests are right, but the messages stop at the bare fact. Beyond those two tests, some calls that cannot give a meaningful result get through without any error. I want to deal with both halves together, because they concern the same question: what a caller learns when the call is wrong.

I start with the length. For n = 1000 the present message is "FFT length 1000 is not a power of two in 1..16384". That is correct, but the reader still has to work out which lengths would do. With the new lines the same call says "FFT length 1000 is not a power of two in 1..16384; the valid lengths around it are 512 and 1024". For n = 20000 the next power of two is outside the range, so the text ends with "; the longest is 16384" instead of offering 32768.

Lengths below 1 deserve their own hint. The parameter is a `std::int16_t`, and several callers in the program cast a wider size to that type before calling. A size of 32768 then arrives as -32768 and 65536 arrives as 0, so the number in the message is not the number the caller had in mind. The hint says that sizes above 32767 can wrap round to such values. I say "can" because a zero or negative length may also be a plain mistake, and the function has no means of telling the two apart.

The array message has a similar gap. With n = 8192, a real span of 8192 elements and an imaginary span of 8191, it now reads "FFT arrays shorter than its length 8192", which fits either array. I give both sizes and mark the short one: "real has 8192 elements, imag has 8191 elements (1 too few)". Showing both sizes also helps when the two arguments have been built from different buffers, since the mismatch itself is then in the text.

The first silent failure is overlap. `CheckContract` looks at sizes only, so two spans over the same storage pass. The transform writes a real and an imaginary result for each index, and one element cannot hold both, so the output is generally wrong from length 4 up, and nothing reports it. The loops that follow are free to run independent butterflies in any order, which is only sound if a store to one array never changes the other. That assumption belongs in the contract, so I check it there and state it in the comment below.

The check counts the shared elements among the first n of each array. If `real` starts at element 0 of a buffer and `imag` at element 4, a call with n = 8 passes the size test today and goes on to transform. With the new lines it raises "FFT arrays real and imag share 4 of their first 8 elements; they must be separate". Only the first n elements count, because the rest of a longer span plays no part in the transform. If `imag` starts exactly at `real` plus n, the arrays are adjacent, nothing is shared, and the call goes through as before.

Comparing pointers into different arrays with a plain `<` has an unspecified result in C++, and separate arrays are the normal case here. I therefore order them with `std::less`, which guarantees a total order, and this needs the `<functional>` header. I subtract the pointers only after the comparison has shown that the ranges meet, so the subtraction stays within one array. The function runs on each call, but it costs two or three comparisons, and the strings are built only on the way to an error.

One corner is worth stating plainly. At length 1 the transform is the identity, so passing the same element as both parts does no harm today. It will raise after this change. I could exempt that length, but then the rule would depend on n, and a caller whose spans overlap at length 1 has the same mistake waiting at length 4. A single rule for all lengths is easier to explain and to test.

The second silent failure is the choice of build. The overload that takes an `FFTBuild` passes it straight to a switch. Asking for `kAvx512` on an x86 processor without it therefore enters `TransformAvx512`, which will probably end the process on an illegal instruction. On other processors the stand-in for `TransformAvx2` simply calls `TransformPlain`, so a measurement would carry the avx2 name while timing the plain code. A value outside the enumeration matches no case, and the function returns with the arrays as they were, which looks like success.

`Supported` already answers exactly this question, so the new check relies on it instead of repeating the processor tests. A named build that cannot run is reported by name together with the build used by default. For a value of 7 the message is "FFT build number 7 is not one of FFTBuild", because a name would be of no use there. The program's tests and benchmark already skip builds that `Supported` rejects, so they should not meet this error.

The error needs a kind, and `RuntimeError` offers only Overflow, SubscriptOutOfRange and FloatingPoint. I use the subscript kind for overlap and for the build: overlap concerns which elements the spans cover, and the build is a selection outside the set that exists here. A new kind would describe the build case better, but it would change a shared header and whatever handles these errors, which is too much for this purpose. The existing refusals keep the kinds they have.

The order of the checks matters too. The contract comes first and the build second, so a call that is already refused for its length or its array sizes gets the same kind of error as now. Within the contract, length precedes sizes and sizes precede overlap. The overlap test then never forms a pointer past the end of a short span, since both spans are known to hold n elements by that point. All of this happens before the transform starts, so no element has changed when an error leaves the function.

The overload without a build forwards to the other one today, with `kBest`. If that stayed, each ordinary call would ask the processor again about a build that was selected from the processor in the first place. I move the switch into a helper that both overloads use: the ordinary one checks the contract and runs `kBest`, and the explicit one also checks its build. Valid calls reach the same transform functions with the same arguments, so their results do not change.

Tests should pin the kind for each new refusal and that the arrays are unchanged afterwards. Useful cases are identical spans, spans sharing a single element, adjacent spans in one buffer that must still transform, and `static_cast<FFTBuild>(7)`. For the messages I would check the useful part only, such as 512 and 1024 for a length of 1000, or the array that is one element short. The unsupported build can only be tested where `Supported` returns false, so that case has to skip itself on a processor that runs all three builds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,60 @@
 constexpr int kTileBits = 3;
 constexpr int kTile = 1 << kTileBits;
 
+// The end of the message that refuses length n: the valid lengths around it or, below 1, how
+// such a value can arise.
+std::string LengthHint(int n) {
+  if (n < 1) {
+    // A size narrowed to 16 bits on the way here: 32768 arrives as -32768, 65536 as 0.
+    return "; sizes above 32767 can wrap round to such values in 16 bits";
+  }
+  const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
+  if (below == kLongest) return "; the longest is " + std::to_string(kLongest);
+  return "; the valid lengths around it are " + std::to_string(below) + " and " +
+         std::to_string(2 * below);
+}
+
+// One array's size for the message that refuses short arrays, with what it lacks, if anything.
+std::string SizeReport(const char* name, std::size_t size, int n) {
+  const std::size_t needed = static_cast<std::size_t>(n);
+  std::string report = std::string(name) + " has " + std::to_string(size) + " elements";
+  if (size < needed) report += " (" + std::to_string(needed - size) + " too few)";
+  return report;
+}
+
+// How many elements the first n of each array have in common. std::less orders pointers into
+// different arrays too, which < does not; only pointers into one array are subtracted.
+int SharedElements(int n, const double* real, const double* imag) {
+  const std::less<const double*> before;
+  const double* const first = before(imag, real) ? imag : real;
+  const double* const second = before(imag, real) ? real : imag;
+  if (!before(second, first + n)) return 0;
+  return n - static_cast<int>(second - first);
+}
+
+// Raises before any element is touched. The sizes come before the overlap, which looks at the
+// first n elements of both arrays.
 void CheckContract(std::int16_t n, std::span<double> real, std::span<double> imag) {
   if (n < 1 || !std::has_single_bit(static_cast<unsigned>(n))) {
-    RaiseOverflow("FFT length " + std::to_string(n) + " is not a power of two in 1..16384");
+    RaiseOverflow("FFT length " + std::to_string(n) + " is not a power of two in 1..16384" +
+                  LengthHint(n));
   }
   if (real.size() < static_cast<std::size_t>(n) || imag.size() < static_cast<std::size_t>(n)) {
-    RaiseSubscript("FFT arrays shorter than its length " + std::to_string(n));
+    RaiseSubscript("FFT arrays shorter than its length " + std::to_string(n) + ": " +
+                   SizeReport("real", real.size(), n) + ", " +
+                   SizeReport("imag", imag.size(), n));
+  }
+  const int shared = SharedElements(n, real.data(), imag.data());
+  if (shared > 0) {
+    RaiseSubscript("FFT arrays real and imag share " + std::to_string(shared) +
+                   " of their first " + std::to_string(n) +
+                   " elements; they must be separate");
   }
 }
 
 // With n a power of two up to 16384 no index or index sum below leaves 0..1.5n-1, so once
-// the contract is checked the loops need neither overflow nor bounds checks.
+// the contract is checked the loops need neither overflow nor bounds checks. Nor do the two
+// arrays share an element, so a store to one never changes what is read from the other.
 //
 // Every butterfly forms its products and sums from the same operands in the same order as a
 // stage-by-stage, position-by-position loop would; only the order in which independent
@@ -461,7 +505,8 @@
   SizedTransform<8>(n, re, im, CompiledStages{});
 }
 #else
-// Other processors have the plain build only; Supported() turns the others away.
+// Other processors have the plain build only; Supported() turns the others away, and FFT
+// refuses to run what Supported() turns away, so these two only complete the switch.
 void TransformAvx2(int n, double* re, double* im) {
   TransformPlain(n, re, im);
 }
@@ -484,6 +529,34 @@
 
 // Chosen once, when the program loads.
 const FFTBuild kBest = Best();
+
+// A build chosen by the caller must be one that this processor runs: a wide one could end the
+// program on an illegal instruction, and a value outside FFTBuild names no transform at all.
+void CheckBuild(FFTBuild build) {
+  if (Supported(build)) return;
+  switch (build) {
+    case FFTBuild::kPlain:
+    case FFTBuild::kAvx2:
+    case FFTBuild::kAvx512:
+      RaiseSubscript(std::string("FFT build ") + ToString(build) +
+                     " does not run on this processor; the default here is " + ToString(kBest));
+  }
+  RaiseSubscript("FFT build number " + std::to_string(static_cast<int>(build)) +
+                 " is not one of FFTBuild");
+}
+
+// The transform in the given build, which is kBest or has passed CheckBuild; the arrays have
+// passed CheckContract.
+void RunBuild(FFTBuild build, int n, double* re, double* im) {
+  switch (build) {
+    case FFTBuild::kPlain:
+      return TransformPlain(n, re, im);
+    case FFTBuild::kAvx2:
+      return TransformAvx2(n, re, im);
+    case FFTBuild::kAvx512:
+      return TransformAvx512(n, re, im);
+  }
+}
 
 }  // namespace
 
@@ -507,18 +580,14 @@
 
 void FFT(FFTBuild build, std::int16_t n, std::span<double> real, std::span<double> imag) {
   CheckContract(n, real, imag);
-  switch (build) {
-    case FFTBuild::kPlain:
-      return TransformPlain(n, real.data(), imag.data());
-    case FFTBuild::kAvx2:
-      return TransformAvx2(n, real.data(), imag.data());
-    case FFTBuild::kAvx512:
-      return TransformAvx512(n, real.data(), imag.data());
-  }
-}
-
+  CheckBuild(build);
+  RunBuild(build, n, real.data(), imag.data());
+}
+
+// kBest was chosen from what the processor has, so it needs no check of its own.
 void FFT(std::int16_t n, std::span<double> real, std::span<double> imag) {
-  FFT(kBest, n, real, imag);
+  CheckContract(n, real, imag);
+  RunBuild(kBest, n, real.data(), imag.data());
 }
 
 const char* ToString(FFTBuild build) {
